An icon or a metafile that the system's picture loader opens without complaint still gives no picture: PictureFromMemory and LoadPictureResource return null, silently, because only bitmap pictures are accepted. Both kinds should yield a bitmap, on a white background. PictureFromMemory should give the drawing at its own size, with a sane upper limit when a metafile claims an enormous one. In LoadPictureResource a metafile should stay sharp when it fills the box. If the bitmap for a drawing cannot be created, the user should get the same kind of message as when CopyImage fails.

CopyPictureFromStream hands the stream to OleLoadPicture and then accepts the result only when get_Type reports PICTYPE_BITMAP and get_Handle gives a handle. In that case it copies the bitmap with CopyImage. For any other type the condition is false, copy stays null, the picture is released and the caller receives null. The comment above the function says so itself: an icon or a metafile is dropped silently.

The cause is therefore not a decoding failure. The system has already parsed the file and holds a usable IPicture; what is missing is the step from that object to an HBITMAP. An icon has an HICON behind it and a metafile has an HMETAFILE or HENHMETAFILE, so CopyImage with IMAGE_BITMAP is no help for either. The studio tool passes the bytes of a file straight to PictureFromMemory, so a drawing opened there probably just leaves an empty frame with no explanation.

IPicture offers Render, which draws any of these kinds into a device context, so one path can serve icons, old metafiles and enhanced metafiles. The alternative is to take each handle and call DrawIconEx, PlayMetaFile or PlayEnhMetaFile myself. That needs three branches, plus the mapping mode set-up for old metafiles, and all of it duplicates what the OLE picture object already does. I leave the bitmap branch on CopyImage, because it makes an exact copy and existing pictures should not change.

Render works from extents in HIMETRIC, hundredths of a millimetre, so I need a pixel size for the target. get_Width and get_Height give the extents, and MulDiv with the screen's LOGPIXELSX or LOGPIXELSY over 2540 converts them with rounding. Take a 32 by 32 icon on a 96 dpi screen: its extent is about 847, and 847 times 96 over 2540 is just above 32, so it comes back as 32 pixels. Under the present lines the same icon gives null.

Metafiles deserve better than that in LoadPictureResource. If a small metafile is rendered at its own size and FitBitmapToBox then enlarges the result, the vector drawing turns into blurred pixels. So I want the box to be known when the drawing is rendered. A metafile with extents 5080 by 2540 and a box of 300 by 300 is then drawn directly at 300 by 150, whereas at its own size on a 96 dpi screen it would be 192 by 96 and would be stretched afterwards.

LoadPictureResource still ends in FitBitmapToBox, and that stays harmless. The size comes from FittedSize, the same rule the fitting code shares, so one side already touches the box. Fitting 300 by 150 into 300 by 300 again gives 300 by 150. I prefer this to a special path that skips the fitting step, because bitmaps, icons and metafiles then all leave the function by the same line.

Icons are the exception. An icon is made of pixels, so drawing it at the box size gains no detail and only replaces the halftone scaling of FitBitmapToBox with whatever stretching the icon drawing uses. DrawnSize therefore ignores the box for PICTYPE_ICON and returns the icon's own size. The ordinary fitting step then enlarges or shrinks it exactly as it does a small BMP.

PictureFromMemory is declared in the header without a box, and its signature has to stay as it is. I move its body into an internal DecodePicture that takes a SIZE, and PictureFromMemory becomes a call with a box of 0 by 0, which means the picture's own size. LoadPictureResource calls DecodePicture with its real box. A box with a zero or negative side also falls back to the own size, so FittedSize is never asked by DrawnSize to fit a metafile into such a box.

The own size needs a limit, because a metafile simply states its extents. One that claims 2540000 by 1270000 is 1000 by 500 inches, which is 96000 by 48000 pixels at 96 dpi and about 18 GB at 32 bits per pixel. When either side exceeds 4096, DrawnSize reduces both with FittedSize, so this example becomes 4096 by 2048 and keeps its proportions. At the other end, a side that rounds to 0 is raised to 1 pixel, and extents that are zero or negative give null before any bitmap is made.

Background matters for both kinds. An icon has transparent pixels and a metafile paints only what it records, while a new compatible bitmap has no defined useful content. I fill the bitmap with WHITENESS before calling Render, so the parts the drawing leaves alone come out white. The vertical direction needs care as well: HIMETRIC heights run upwards, so the source rectangle starts at extent.cy and has a height of -extent.cy. Without that the drawing would be upside down.

Failures follow the habits already present. CopyImage failing shows a message with the name of the call and GetLastError, and running out of room for a drawing's bitmap is the same sort of trouble. I move the message into ReportFailedCall and use it for CreateCompatibleBitmap too, with the text for CopyImage unchanged. A missing memory device context or a failing Render gives a silent null, in line with the silent null for data that the loader rejects. In those cases the bitmap is deleted, so nothing leaks.

Resource handling inside RenderDrawing is simple but order matters. GetLastError is read directly after CreateCompatibleBitmap fails, before ReleaseDC can disturb it. The previous object is selected back before DeleteDC, so the bitmap is free when it is handed out or deleted. The picture is released only after rendering. The comment on that Release speaks of the loader's own bitmap, which is too narrow once the object may hold an icon or a metafile, so it should say picture.

The prefetch code also goes through LoadPictureResource, probably on a worker thread. Nothing here depends on the user-interface thread: the screen context is obtained and released within the same call, and the message still goes through ShowUserMessage, which can set a worker's messages aside. Reward pictures need no extra handling, because their bytes are exchanged back before the loader sees them, whatever format they hold. PictureResourceFittedSize is documented to answer false for formats other than JPEG, BMP and PNG, and that remains correct for drawings.

A test should feed PictureFromMemory an icon with a transparent corner and check that the bitmap has the icon's size and that the corner is white. A metafile with a mark near its top edge pins down the orientation, and one with enormous extents should come back with its longer side at 4096. Through LoadPictureResource, a metafile twice as wide as it is high should give 300 by 150 in a 300 by 300 box. Garbage and truncated data must still give null, since OleLoadPicture rejects them before any of this runs.

@@ -1,5 +1,6 @@
 // Pictures stored as resources: found, unscrambled, decoded by the system's picture loader (PNG raw data
-// by the PNG decoder) and fitted into a box. Only the fitted bitmap outlives a call.
+// by the PNG decoder) and fitted into a box. Icons and metafiles are drawn into a bitmap on white. Only
+// the fitted bitmap outlives a call.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -18,6 +19,12 @@
 // Reward pictures (ids above 10000) are stored with the two halves of every byte exchanged.
 constexpr int kLastPlainPictureId = 10000;
 
+// The picture loader gives extents in HIMETRIC, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// A metafile may claim any extent; drawn at its own size, neither side gets longer than this.
+constexpr int kLargestDrawnSide = 4096;
+
 // The resource data is read-only, so the bytes are unscrambled while they are copied into the
 // stream's own block.
 void CopyPictureBytes(BYTE* target, const BYTE* source, DWORD size, bool nibbleSwapped) {
@@ -34,9 +41,62 @@
     return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
 }
 
-// Decodes the picture held by an open stream; null (silently) when the loader rejects the data or
-// the picture is not a bitmap (an icon or a metafile).
-HBITMAP CopyPictureFromStream(IStream* stream, DWORD size) {
+// Tells the user which system call failed; to be called before anything else changes the last error.
+void ReportFailedCall(const char* call) {
+    char text[96];
+    wsprintfA(text, "%s plante avec l'erreur : %d\n", call, static_cast<int>(GetLastError()));
+    ShowUserMessage(text, "Information", kMessageInformationIcon);
+}
+
+// The size in pixels at which a drawing is rendered. A metafile scales without loss, so it takes its
+// final size in the box at once. An icon is made of pixels and keeps its own size, as does a metafile
+// without a box (a side of 0).
+SIZE DrawnSize(HDC screen, SHORT type, SIZE extent, SIZE box) {
+    if (type != PICTYPE_ICON && box.cx > 0 && box.cy > 0)
+        return FittedSize(extent.cx, extent.cy, box.cx, box.cy);
+    SIZE size = {MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch),
+                 MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch)};
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    if (size.cx > kLargestDrawnSide || size.cy > kLargestDrawnSide)
+        size = FittedSize(size.cx, size.cy, kLargestDrawnSide, kLargestDrawnSide);
+    return size;
+}
+
+// Draws an icon or a metafile on a white bitmap; null when it has no extent or cannot be drawn.
+HBITMAP RenderDrawing(IPicture* picture, SHORT type, SIZE box) {
+    SIZE extent = {0, 0};
+    if (FAILED(picture->get_Width(&extent.cx)) || FAILED(picture->get_Height(&extent.cy)) ||
+        extent.cx <= 0 || extent.cy <= 0)
+        return nullptr;
+
+    HDC screen = GetDC(nullptr);
+    const SIZE size = DrawnSize(screen, type, extent, box);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (!bitmap) ReportFailedCall("CreateCompatibleBitmap");
+    HDC canvas = bitmap ? CreateCompatibleDC(screen) : nullptr;
+    ReleaseDC(nullptr, screen);
+
+    bool drawn = false;
+    if (canvas) {
+        HGDIOBJ previous = SelectObject(canvas, bitmap);
+        PatBlt(canvas, 0, 0, size.cx, size.cy, WHITENESS);
+        // HIMETRIC heights run upwards: the source starts at its top edge and goes down.
+        drawn = SUCCEEDED(picture->Render(canvas, 0, 0, size.cx, size.cy, 0, extent.cy, extent.cx,
+                                          -extent.cy, nullptr));
+        SelectObject(canvas, previous);
+        DeleteDC(canvas);
+    }
+    if (bitmap && !drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// Decodes the picture held by an open stream: a bitmap is copied, an icon or a metafile is drawn (see
+// DrawnSize for `box`). Null (silently) when the loader rejects the data.
+HBITMAP CopyPictureFromStream(IStream* stream, DWORD size, SIZE box) {
     IPicture* picture = nullptr;
     HRESULT result = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                     reinterpret_cast<void**>(&picture));
@@ -48,19 +108,16 @@
     if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
         SUCCEEDED(picture->get_Handle(&handle)) && handle) {
         copy = static_cast<HBITMAP>(CopyImage(BitmapFromOleHandle(handle), IMAGE_BITMAP, 0, 0, 0));
-        if (!copy) {
-            char text[96];
-            wsprintfA(text, "%s plante avec l'erreur : %d\n", "CopyImage", static_cast<int>(GetLastError()));
-            ShowUserMessage(text, "Information", kMessageInformationIcon);
-        }
+        if (!copy) ReportFailedCall("CopyImage");
+    } else if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        copy = RenderDrawing(picture, type, box);
     }
-    picture->Release(); // frees the loader's own bitmap
+    picture->Release(); // frees the loader's own picture
     return copy;
 }
 
-} // namespace
-
-HBITMAP PictureFromMemory(const void* data, DWORD size, bool nibbleSwapped) {
+// PictureFromMemory for a picture that is to be fitted into `box` afterwards; 0 x 0 when there is none.
+HBITMAP DecodePicture(const void* data, DWORD size, bool nibbleSwapped, SIZE box) {
     if (!data || size == 0 || size > static_cast<DWORD>(INT32_MAX)) return nullptr;
 
     // RPC_E_CHANGED_MODE leaves COM usable in the thread's own apartment but must not be balanced.
@@ -71,7 +128,7 @@
         CopyPictureBytes(static_cast<BYTE*>(block), static_cast<const BYTE*>(data), size, nibbleSwapped);
         IStream* stream = nullptr;
         if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream)) && stream) {
-            bitmap = CopyPictureFromStream(stream, size);
+            bitmap = CopyPictureFromStream(stream, size, box);
             stream->Release(); // frees the block
         } else {
             GlobalFree(block);
@@ -81,6 +138,12 @@
     return bitmap;
 }
 
+} // namespace
+
+HBITMAP PictureFromMemory(const void* data, DWORD size, bool nibbleSwapped) {
+    return DecodePicture(data, size, nibbleSwapped, SIZE{0, 0});
+}
+
 HBITMAP LoadPictureResource(HINSTANCE module, int id, const char* type, int boxWidth, int boxHeight) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -88,7 +151,7 @@
 
     const void* data = LockResource(loaded);
     const DWORD size = SizeofResource(module, found);
-    HBITMAP decoded = PictureFromMemory(data, size, id > kLastPlainPictureId);
+    HBITMAP decoded = DecodePicture(data, size, id > kLastPlainPictureId, SIZE{boxWidth, boxHeight});
     FreeResource(loaded);
     return FitBitmapToBox(decoded, boxWidth, boxHeight);
 }
